The football level run is meant to prove that the hero gets through the water and past the spikes unhurt, but only the water is confirmed. If the spike cells were lost on the way from the drawn level to the loaded map, the run would still finish at full energy and pass. Make the run confirm that it passes the expected number of spike cells in each level. Also check that the drawn walls, floors, planks, spikes, flags and water, and the start cell, load where they are drawn, so that a broken load fails as one.

The run test claims that the hero goes from the start to the last checkpoint unhurt, and the header comment adds that the way leads through the water and past the spikes. At the end it checks `wet`, `min_energy`, `PlayerRestartX` and the step count. Only `wet` says anything about an obstacle on the way. Nothing says that there was a single spike in the level.

That makes the energy check weaker than it looks. An energy of 100 at the end means either that the hero jumped the spikes or that there were none. The ground goes through `Source`, `levelfixture::Compile`, a written data file and `LoadMungedData` before the hero moves. If the hazard attribute were dropped anywhere along that chain, the run would become easier and the test would stay green.

Take level 4, whose last checkpoint is in column 42, so the target is 42 * 32 + 16 = 1360. Suppose its spikes load as open cells. Under the present checks the hero wades the canal, `wet` becomes true, the energy stays at 100 and the restart place can still reach 1360, so every expectation can hold. With a count of spike cells passed, the same broken load gives 0 where 6 is expected, and the test fails for the right reason.

I want the count to depend on where the hero goes, not only on what the map holds. So I note the hero's column before each step and look at every column from there to the column after the step, in the row where the start and the spikes lie. A column whose raw attribute is `AttrHazard` goes into a set. The set matters because the hero spends several steps above one cell, and each cell should count once.

Sweeping between the two columns is safer than sampling only the column after the step. A sample would rely on the hero moving less than 32 pixels in a step, which is probably true but is a fact about the movement code, not about this test. With the sweep, a step from column 43 to column 45 still looks at 43, 44 and 45. A step to a column further left finds an empty range and adds nothing, which is right for a run that only holds right.

The expected counts belong in `LevelRun` next to the checkpoint column: 2 for the pond level and 6 for the canal level. I could compute them only from the picture, but then a picture edited by mistake to hold no spikes would expect 0 and pass. Written numbers guard against that. The drawback is that they can drift from the drawing, so a check should tie the numbers and the drawing together.

That leads to a second test, which compares the loaded grids with the drawing before any hero exists. It walks the ground picture, and for each solid, plank, spike or flag cell it asks `GetAttribAtTile` in raw mode for the cell's middle. For water it checks that the anim type is in the surface range for `~` and in the body range for `w`. While it walks, it counts the spikes and remembers the last flag's column, and both must agree with the `LevelRun` values.

I leave open cells out of that comparison on purpose. The layer of things puts a start, an exit and a goal into the same map, and a placed object may well write into the grids around it. I do not want this test to rule on that. Comparing only the cells that the ground picture actually fills keeps every expectation tied to what is drawn.

For the water I use `AnimTypeWaterSurface` and `AnimTypeWater` rather than exact type numbers. The run itself already decides that the hero is wet through `AnimTypeWater`, so both tests then speak about water in the same terms. An absent anim has the value 0, which `AnimTypeOf` turns into 255. That is in neither range, so a missing water cell fails instead of slipping through.

The start deserves a check as well, because a hero who began beyond the spikes would have little to prove. The start cell is drawn in column 3 of picture row 9, which is map row 114 + 9 = 123. I compare cells and not exact pixels, so the check does not depend on which point of the cell the loader records. `Player_start_x` and `Player_start_y` are pixel coordinates, since the room test compares the hero's own place with them.

The row offset 114 now stands only inside the legend text as `origin 114 0`. The new checks need the same number to turn picture rows into map rows, and a second copy could easily go out of step. So I make it a constant and let `Source` write the origin line from it. The compiled text stays the same: the level line, then `origin 114 0`, then the legend. The picture must also have 128 - 114 = 14 rows, which catches a row dropped from a drawing.

Two tests now need the same loaded level, so the loading moves into the fixture's `SetUp`, with the harness as a member. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_EQ(G().Player_start_found, 1)` still stops a run that has no start. Keeping the member's name as `h` leaves the scripted run reading as before. The file name, the settings and the order of the loading steps do not change either.

I considered adding a third level with a new layout, but whether the scripted hero survives it depends on jump length and speed, which belong to the movement code and would have to be checked there. I also considered asserting that the canal level's earlier flag is taken. The hero may still be in the air from a jump out of the water when he passes it, so that would be a guess. The count of spike cells holds for any run that goes from the start to the last flag on a correctly loaded level.

The includes need a little care too. The run uses `std::min` without including `<algorithm>` itself, and the new code needs `<set>`, `<sstream>` and `<vector>`, so I name all of them. `levelmap/cell_code.h` supplies the map's row count, the cell size and `AnimTypeOf`, and I include it directly even though the level fixture already brings it in.

No existing check is dropped or loosened. The step limit, the death check, the energy, the restart place and the water all stay as they are. After this, a failure also says more: if the grid test fails, the load, the drawing or the written numbers are at fault, and if only the run fails, the place to look is the hero.

@@ -1,10 +1,17 @@
 // The hero on football levels: a simple scripted run from the start through
 // the water and past the spikes to the last checkpoint, without a scratch.
+// The loaded grids are compared with the drawn ground too, so a run cannot
+// pass because its obstacles went missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "levelmap/cell_code.h"
 #include "levelmap/level_fixture.h"
 #include "levelmap/level_loader.h"
 #include "levelmap/level_room.h"
@@ -15,9 +22,15 @@
 
 using namespace hero_test;
 
+// The map row of a picture's first row; the pictures reach the map's bottom.
+constexpr int kOriginRow = 114;
+// The picture row the hero runs along (start, spikes and flags lie in it) and
+// the column of the start.
+constexpr int kRunRow = 9;
+constexpr int kStartCol = 3;
+
 // The cells both levels use.
-constexpr const char* kLegend = R"(origin 114 0
-legend
+constexpr const char* kLegend = R"(legend
   .  -
   #  tile=0 attr=solid
   %  tile=1 attr=solid
@@ -87,31 +100,106 @@
 )";
 
 std::string Source(int level, const char* ground) {
-  return "set football\nlevel " + std::to_string(level) + "\n" + kLegend + ground + kThings;
-}
-
-// Each level, its ground and the column of its last checkpoint.
+  return "set football\nlevel " + std::to_string(level) + "\norigin " +
+         std::to_string(kOriginRow) + " 0\n" + kLegend + ground + kThings;
+}
+
+// The rows of a layer's picture, without its "layer" and "end" lines.
+static std::vector<std::string> PictureRows(const std::string& layer) {
+  std::vector<std::string> rows;
+  std::istringstream in(layer);
+  std::string line;
+  std::getline(in, line);  // "layer NAME"
+  while (std::getline(in, line) && line != "end") rows.push_back(line);
+  return rows;
+}
+
+// The attribute the legend gives a ground character; AttrEmpty for none.
+static int DrawnAttr(char cell) {
+  switch (cell) {
+    case '#':
+    case '%':
+    case '|':
+      return AttrSolid;
+    case '=':
+      return AttrPlatform;
+    case 'x':
+      return AttrHazard;
+    case 'C':
+      return AttrCheckpoint;
+    default:
+      return AttrEmpty;
+  }
+}
+
+// Each level, its ground, the column of its last checkpoint and the number of
+// spike cells on the way there.
 struct LevelRun {
   int level;
   const char* ground;
   int checkpoint_col;
+  int spike_count;
 };
-class PlayerLevel : public testing::TestWithParam<LevelRun> {};
+
+// Every test of a level starts with the level compiled and loaded.
+class PlayerLevel : public testing::TestWithParam<LevelRun> {
+ protected:
+  void SetUp() override {
+    const LevelRun& run = GetParam();
+    h.WriteDataFile("RORAD/munged_OxaWorld1_0" + std::to_string(run.level) + ".dat",
+                    levelfixture::Compile(Source(run.level, run.ground)));
+    G().OXALUNE_DLC = 1;
+    G().LevelToLoad = run.level;
+    LoadMungedData();
+    ASSERT_EQ(G().Player_start_found, 1);
+  }
+
+  // The map row or column of a pixel coordinate, and the middle of a cell.
+  static int CellAt(double px) { return static_cast<int>(std::floor(px / levelfile::kCellSize)); }
+  static double CellMiddle(int cell) { return (cell + 0.5) * levelfile::kCellSize; }
+
+  testing_support::Harness h;
+};
+
+TEST_P(PlayerLevel, LoadsTheGroundAndTheStartWhereTheyAreDrawn) {
+  const std::vector<std::string> rows = PictureRows(GetParam().ground);
+  ASSERT_EQ(static_cast<int>(rows.size()), levelfile::kRows - kOriginRow);
+  int spikes = 0;
+  int last_checkpoint = -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::string& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const char cell = row[static_cast<size_t>(c)];
+      const double y = CellMiddle(kOriginRow + r), x = CellMiddle(c);
+      const int drawn = DrawnAttr(cell);
+      if (drawn != AttrEmpty) {
+        EXPECT_EQ(GetAttribAtTile(y, x, AttrQueryRaw), drawn) << "row " << r << " col " << c;
+      }
+      const int type = AnimTypeOf(GetAnimAtTile(y, x));
+      if (cell == '~') {
+        EXPECT_TRUE(AnimTypeWaterSurface(type)) << "row " << r << " col " << c;
+      }
+      if (cell == 'w') {
+        EXPECT_TRUE(AnimTypeWater(type)) << "row " << r << " col " << c;
+      }
+      if (drawn == AttrHazard) ++spikes;
+      if (drawn == AttrCheckpoint) last_checkpoint = std::max(last_checkpoint, c);
+    }
+  }
+  EXPECT_EQ(spikes, GetParam().spike_count);
+  EXPECT_EQ(last_checkpoint, GetParam().checkpoint_col);
+  EXPECT_EQ(CellAt(G().Player_start_x), kStartCol);
+  EXPECT_EQ(CellAt(G().Player_start_y), kOriginRow + kRunRow);
+}
 
 TEST_P(PlayerLevel, RunsFromTheStartToTheLastCheckpointUnhurt) {
-  testing_support::Harness h;
-  h.WriteDataFile("RORAD/munged_OxaWorld1_0" + std::to_string(GetParam().level) + ".dat",
-                  levelfixture::Compile(Source(GetParam().level, GetParam().ground)));
-  G().OXALUNE_DLC = 1;
-  G().LevelToLoad = GetParam().level;
-  LoadMungedData();
-  ASSERT_EQ(G().Player_start_found, 1);
   const double target_x = GetParam().checkpoint_col * 32 + 16;
   Player* p = h.world().Create<Player>(0, 0);
 
   // Hold right; on the ground with a hazard or a wall just ahead, or while
   // wading, hold a full jump (12 steps).
   bool wet = false;
+  std::set<int> spikes_passed;  // columns of the spike cells the hero went over
   int hold = 0;
   double min_energy = 100;
   int steps = 0;
@@ -125,20 +213,27 @@
     const bool in_water = anim != 0 && AnimTypeWater((anim - 1) & 255);
     wet = wet || in_water;
     if ((ahead || in_water) && p->Landed == 1 && hold == 0) hold = 12;
+    const int from_col = CellAt(p->x);
     h.Run(1, hold > 0 ? Keys({rt::KeyRight, rt::KeySpace}) : Right());
+    for (int col = from_col; col <= CellAt(p->x); ++col) {
+      const int a =
+          GetAttribAtTile(CellMiddle(kOriginRow + kRunRow), CellMiddle(col), AttrQueryRaw);
+      if (a == AttrHazard) spikes_passed.insert(col);
+    }
     if (hold > 0) --hold;
     min_energy = std::min(min_energy, G().PlayerEnergy);
     ASSERT_EQ(G().PlayerDead, 0) << "died at x " << p->x;
   }
   EXPECT_TRUE(wet);
+  EXPECT_EQ(static_cast<int>(spikes_passed.size()), GetParam().spike_count);
   EXPECT_EQ(min_energy, 100);
   EXPECT_EQ(G().PlayerRestartX, target_x);
   EXPECT_LT(steps, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(FootballLevels, PlayerLevel,
-                         testing::Values(LevelRun{3, kPondGround, 52},
-                                         LevelRun{4, kCanalGround, 42}));
+                         testing::Values(LevelRun{3, kPondGround, 52, 2},
+                                         LevelRun{4, kCanalGround, 42, 6}));
 
 TEST(PlayerLevelRoom, EntersTheLevelRoomHopsAndStandsOnTheStartCell) {
   testing_support::Harness h;
